The collapsed sidebar loses information that the expanded one shows. What's New carries a NEW badge only while captions are visible, so anyone who works with the narrow rail never learns that there is news. The narrow buttons also have no text and no accessible name for a screen reader to announce. Switching between the two widths while the sidebar is still sliding makes it jitter, and can leave it at the wrong width. The badge should stay visible when collapsed, buttons should keep their names, and the sidebar should settle smoothly at the width last asked for.

The badge exists in exactly one form today. `_buildSidebarRail` stores "NEW" in the `badge` property of the news button, and `applySidebar` reads that property only inside its `if (expanded)` branch, where it appends the badge to the caption. With `expanded` false, `text` stays empty, the style becomes `Qt::ToolButtonIconOnly` and the tooltip receives the `label` property alone. Nothing in the narrow form mentions the badge.

For the news button in a build with an update server, the present lines give the text "  What's New   [NEW]" when expanded. When collapsed they give an empty text and the tooltip "What's New". A build without an update server sets no badge and gives the same collapsed result, so the two cases cannot be told apart on the narrow rail, although the badge exists to tell them apart.

The empty text has a second effect. `_buildSidebarItem` sets `glyph` and `label` but no accessible name, so the name of a button depends on whatever text it shows. When collapsed there is none, and a screen reader has at best the tooltip to fall back on. When expanded it gets the padded and bracketed text, which is layout rather than a name.

The third fault is in the slide. `applySidebar` creates a `QVariantAnimation` whenever the width has to change visibly, and nothing stops an earlier one. Suppose the sidebar collapses from 240 to 64 and is expanded again after 100 of the 200 ms. The width is then about 152. The first animation goes on from 152 towards 64 while the second runs from 152 towards 240, and both call `setFixedWidth` on the same frame, so for the remaining 100 ms the width jumps between two diverging values.

The early return makes this worse. If the sidebar is expanded again before the collapse has moved it, `_sidebar->width() == target` holds, the function sets 240 and returns, and the collapse animation still runs to 64. The result is a rail with captions that is 64 px wide. The same happens when the function is called with `animate` false, or on a hidden dashboard, while a slide is running: the direct width is overwritten by the next animation step.

For the badge I considered composing it into the icon pixmap. That would need variants for the enabled and disabled modes and would fix the resolution at the time the pixmap is made. Painting it on the button after the normal `QToolButton` painting avoids both problems, because the painter always works at the current resolution. So I add a small `SidebarButton` class, local to this file, which overrides `paintEvent`. It declares no signals or properties of its own, so it needs no `Q_OBJECT`, and style sheet rules written for `QToolButton` still match it.

The class draws a pill only when the style is `Qt::ToolButtonIconOnly` and the `badge` property is not empty. In the expanded form the badge is already in the text, so a pill there would show it twice. I keep the dynamic properties as the store for caption and badge, since other code may read them, and the new class simply reads `badge` when it paints.

The pill's position needs some care. The collapsed style is applied at once, while the width still has to slide from 240 to 64. If the pill hung on the button's right edge, it would start at the far side and travel left. I therefore place its right end at `qMin(width(), kSidebarNarrow) - kBadgeInset`, which is 60 both at a width of 240 and at a width of 64. It is 14 px high and starts 4 px from the top, so on a 48 px button it spans y from 4 to 18 and overlaps at most the upper edge of a vertically centred 20 px icon.

The news button can be disabled when `ReleaseHistoryView` is not registered, while the badge depends on the update server alone. A bright pill on a greyed button would invite a click that does nothing, so a disabled button gets a muted slate pill instead.

Text, button style and tooltip now have to agree with what the button paints. I move those three settings into a helper, `showForm`, beside the button class, so that the rule for where a badge appears can be read in one place. The strings stay as they are: expanded still gives "  What's New   [NEW]", and the tooltip is still the plain caption in both forms. A collapsed news button with a badge now also shows a pill reading NEW.

For names, `_buildSidebarItem` sets the caption as the accessible name once, independent of the form. For the badge I use the accessible description, so the button is called "What's New" and described as "NEW". This does change what assistive technology reads in the expanded form, from the bracketed text to a clean name with a description, and I think that is the better result.

For the slide, I could keep one animation for the life of the sidebar, but changing the start and end values of a finished `QVariantAnimation` can itself emit `valueChanged` and move the width. Keeping a fresh animation per slide and stopping the running one is simpler. `runningSlide` looks among the direct children of `_sidebar` for an animation in the `Running` state. The state check matters because a stopped animation with `DeleteWhenStopped` remains a child until the event loop deletes it.

If the running slide already ends at the target, and the call may animate on a visible dashboard, `applySidebar` leaves it alone. The dashboard calls `applySidebar(true)` and probably does so for state changes that have nothing to do with the width, so restarting would stretch the slide each time. Otherwise the running slide is stopped, which leaves the width where it is. In the example above, the new animation then runs alone from 152 to 240. In the early-return case, the collapse is stopped before 240 is set, so 240 stays.

A test should collapse a dashboard that has an update server and a registered `ReleaseHistoryView`, grab the news button at a width of 64, and compare a pixel inside the right end of the pill, such as (58, 11), with the badge colour. It should also check that no pill appears without a badge or when expanded, and that the accessible name equals the caption in both forms. For the slide, it should toggle twice in a row on a visible dashboard, wait longer than 200 ms and expect 240. With the present lines that last check should end at 64.

@@ -4,7 +4,9 @@
  * dynamic properties rather than setting the button text. applySidebar reads those properties back
  * to produce the visible text, icon colours and width, so it has to run after the rail is built
  * and again whenever the selection or the expanded flag changes. _sidebarButtons holds all the
- * buttons, while _sidebarItems holds only those that select a category.
+ * buttons, while _sidebarItems holds only those that select a category. A badge is a dynamic
+ * property too: showForm makes it part of the text of a wide button, and SidebarButton draws it
+ * on a narrow one.
  */
 #include "presentation/shell/dashboard_screen.h"
 
@@ -15,7 +17,9 @@
 #include "services/service_endpoints.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +35,77 @@
 // 20 px icon.
 constexpr int kSidebarNarrow = 64;
 
+// The badge of a narrow button, in pixels: its distance from the button's edges, its height, the
+// blank on each side of its text and the size of that text.
+constexpr int kBadgeInset = 4;
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeTextSize = 9;
+
+// A button of the sidebar. A wide button has its badge in its text; a narrow one shows no text, so
+// it draws the badge itself, as a pill near its top right corner.
+class SidebarButton final : public QToolButton {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        const QString badge = property("badge").toString();
+        if (toolButtonStyle() == Qt::ToolButtonIconOnly && !badge.isEmpty())
+            drawBadge(badge);
+    }
+
+private:
+    void drawBadge(const QString& badge)
+    {
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(kBadgeTextSize);
+        badgeFont.setBold(true);
+        const int pillWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 2 * kBadgePadding;
+        // While the sidebar slides shut the button is still wider than the narrow width; the pill
+        // is drawn at its final place from the start instead of travelling with the edge.
+        const int right = qMin(width(), kSidebarNarrow) - kBadgeInset;
+        const QRect pill(right - pillWidth, kBadgeInset, pillWidth, kBadgeHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(isEnabled() ? QStringLiteral("#38bdf8") : QStringLiteral("#475569")));
+        painter.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter.setPen(QColor(QStringLiteral("#0f172a")));
+        painter.setFont(badgeFont);
+        painter.drawText(pill, Qt::AlignCenter, badge);
+    }
+};
+
+// Gives a button its wide or its narrow form. Wide, the news button reads "  What's New   [NEW]";
+// narrow, the text is empty, the tooltip carries the caption and SidebarButton draws the badge.
+void showForm(QToolButton* item, bool expanded)
+{
+    const QString label = item->property("label").toString();
+    const QString badge = item->property("badge").toString();
+    QString text;
+    if (expanded) {
+        text = QStringLiteral("  ") + label;
+        if (!badge.isEmpty())
+            text += QStringLiteral("   [") + badge + QLatin1Char(']');
+    }
+    item->setText(text);
+    item->setToolButtonStyle(expanded ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    item->setToolTip(label);
+}
+
+// The slide under way in the sidebar, or nullptr. The state is checked because a slide that has
+// ended stays a child until the event loop deletes it.
+QVariantAnimation* runningSlide(const QWidget* sidebar)
+{
+    const auto slides = sidebar->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty category makes an action button whose click the caller connects; a non-empty one makes
@@ -38,9 +113,11 @@
 // its first is drawn.
 QToolButton* DashboardScreen::_buildSidebarItem(const QString& category, const QString& icon, const QString& text)
 {
-    auto* item = new QToolButton;
+    auto* item = new SidebarButton;
     item->setProperty("glyph", icon);
     item->setProperty("label", text);
+    // The visible text goes when the sidebar is narrow; the name for screen readers stays.
+    item->setAccessibleName(text);
     item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     item->setIconSize(QSize(20, 20));
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,8 +178,10 @@
     column->addStretch();
     QToolButton* news = _buildSidebarItem(QString(), Icons::text(Icons::newReleases), QStringLiteral("What's New"));
     // A build without an update server has no news to announce: no badge.
-    if (ServiceEndpoints::hasUpdateServer())
+    if (ServiceEndpoints::hasUpdateServer()) {
         news->setProperty("badge", QStringLiteral("NEW"));
+        news->setAccessibleDescription(QStringLiteral("NEW"));
+    }
     connect(news, &QToolButton::clicked, this, [this] { _openPopupScreen(QStringLiteral("ReleaseHistoryView")); });
     // Without a registered screen the button stays visible but greyed out.
     news->setEnabled(ScreenRegistry::available(QStringLiteral("ReleaseHistoryView")));
@@ -120,20 +199,8 @@
 {
     const bool expanded = _state->sidebarExpanded;
     _menuButton->setText(Icons::text(expanded ? Icons::menuOpen : Icons::menu));
-    for (QToolButton* item : std::as_const(_sidebarButtons)) {
-        QString text;
-        // Expanded, the news button reads "  What's New   [NEW]"; narrow, the text is empty and
-        // the tooltip carries the caption.
-        if (expanded) {
-            text = QStringLiteral("  ") + item->property("label").toString();
-            const QString badge = item->property("badge").toString();
-            if (!badge.isEmpty())
-                text += QStringLiteral("   [") + badge + QLatin1Char(']');
-        }
-        item->setText(text);
-        item->setToolButtonStyle(expanded ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        item->setToolTip(item->property("label").toString());
-    }
+    for (QToolButton* item : std::as_const(_sidebarButtons))
+        showForm(item, expanded);
     for (const auto& [category, item] : std::as_const(_sidebarItems)) {
         const bool selected = category == _state->selectedCategory;
         item->setIcon(Icons::icon(item->property("glyph").toString().at(0).unicode(),
@@ -149,6 +216,13 @@
                                      selected ? QStringLiteral("bold") : QStringLiteral("normal")));
     }
     const int target = expanded ? kSidebarWide : kSidebarNarrow;
+    if (QVariantAnimation* slide = runningSlide(_sidebar)) {
+        // Already on its way to this width: it runs on undisturbed.
+        if (animate && isVisible() && slide->endValue().toInt() == target)
+            return;
+        // Left running, it would keep setting its own widths over the one asked for now.
+        slide->stop();
+    }
     // A hidden sidebar jumps straight to its width, as nobody would see it slide.
     if (_sidebar->width() == target || !animate || !isVisible()) {
         _sidebar->setFixedWidth(target);
@@ -156,8 +230,8 @@
     }
     auto* animation = new QVariantAnimation(_sidebar);
     animation->setDuration(200);
-    // Starts from the current width, so collapsing runs from 240 to 64 and the layout follows each
-    // step.
+    // Starts from the current width, so collapsing runs from 240 to 64, or from where a stopped
+    // slide left the sidebar, and the layout follows each step.
     animation->setStartValue(_sidebar->width());
     animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, _sidebar, [this](const QVariant& v) { _sidebar->setFixedWidth(v.toInt()); });
